The two combat benchmarks, BM_ShieldsAndCreaturesTick and BM_CombatSetTick, each carry their own copy of the same measuring procedure, including the literal number of untimed warm-up steps, which a comment repeats as well. If one copy changes alone, the two timings stop being comparable. The procedure and the warm-up length should each be stated once, with what is measured and reported staying as it is.

BM_ShieldsAndCreaturesTick and BM_CombatSetTick differ in how they construct TSkirmish and in which counters they report, but the part between is identical. Each runs a loop of 30 calls to Step that is not timed, and then calls Step once per iteration of the benchmark state. The number 30 stands as a literal in both warm-up loops and a third time in the comment above the battle's constants. Nothing ties the three together, so someone who lengthens the warm-up has to find every one of them.

A mismatch would be quiet. If I raised the count to 60 in the first benchmark only, both would still compile and run, but the smaller set would be timed after 60 steps and the combat set after 30, while the comment still claimed 30 for both. The combat set is meant to be read as the same battle with turrets and projectiles added, so both should be measured by the same procedure.

I put both loops into one free function, TimeSteps, which takes the benchmark state and a TSkirmish by reference, and I name the count WARM_UP_STEPS next to SHIELDS, CREATURES, TURRETS and PROJECTILES. A named constant alone would fix the number but leave the loops duplicated, so one benchmark could still gain or lose a step of the procedure. Running the warm-up inside the TSkirmish constructor would also remove a copy, but it would hide ticking inside construction, whereas the comment on the counters speaks of construction and warm-up as separate things. Passing the combatSet flag to a shared function that builds the battle itself does not work well either, because each benchmark reads its counters from the battle after the timed loop. With a reference, the battle stays a local variable of the benchmark, so it is still built before the timed loop and destroyed after the counters are read.

The number of steps does not change. With 1000 timed iterations, each benchmark calls Step 30 times untimed and 1000 times timed today, which makes 1030 calls, and TimeSteps makes the same 1030 in the same order. With a single iteration the total is 31 both before and after. The creature_z counter is therefore read after the same number of steps, and the combat set's counters still include the warm-up, so the comment that says so remains true. The only comment that needs new wording is the one that quotes 30, and it now refers to the constant.

The benchmark function names stay, so a filter that selects them by name keeps working. There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks with the same fixed iteration count before and after, and to compare creature_z, turret_shots and launched, which should agree because the script and the random seed are fixed. The extra function call happens once per benchmark run and lies outside the timed loop, so it should not affect the measured time per tick.

@@ -23,13 +23,14 @@
 // Builds a small battle in a test world and times one tick of it. The constructor places the
 // shields and creatures, plus turrets and projectiles for the larger set; Step then writes the
 // scripted inputs and damage and ends by ticking the scene, so the world meets them in that same
-// tick. Both benchmarks run 30 untimed steps first. The script depends on the tick count and the
-// object's index alone, and the random generator starts from a fixed seed, which keeps runs
+// tick. Both benchmarks run WARM_UP_STEPS untimed steps first. The script depends on the tick count
+// and the object's index alone, and the random generator starts from a fixed seed, which keeps runs
 // comparable.
 constexpr int SHIELDS = 5;
 constexpr int CREATURES = 20;
 constexpr int TURRETS = 10;
 constexpr size_t PROJECTILES = 200;
+constexpr int WARM_UP_STEPS = 30;
 
 struct TSkirmish
 {
@@ -170,13 +171,20 @@
     }
 };
 
-void BM_ShieldsAndCreaturesTick(benchmark::State& state)
-{
-    TSkirmish skirmish;
-    for (int i = 0; i < 30; ++i)
+// The measurement both benchmarks share: the untimed warm-up, then one step per timed iteration. The
+// battle belongs to the caller, which reads its counters from it afterwards.
+void TimeSteps(benchmark::State& state, TSkirmish& skirmish)
+{
+    for (int i = 0; i < WARM_UP_STEPS; ++i)
         skirmish.Step();
     for (auto _ : state)
         skirmish.Step();
+}
+
+void BM_ShieldsAndCreaturesTick(benchmark::State& state)
+{
+    TSkirmish skirmish;
+    TimeSteps(state, skirmish);
     state.counters["creature_z"] = skirmish.creatures[0]->m_State.m_Frame.m_Position.z;
 }
 BENCHMARK(BM_ShieldsAndCreaturesTick)->Unit(benchmark::kMicrosecond);
@@ -185,10 +193,7 @@
 void BM_CombatSetTick(benchmark::State& state)
 {
     TSkirmish skirmish(true);
-    for (int i = 0; i < 30; ++i)
-        skirmish.Step();
-    for (auto _ : state)
-        skirmish.Step();
+    TimeSteps(state, skirmish);
     // Both counters are totals since construction, warm-up and first 200 launches included, so
     // they grow with the number of iterations.
     int32_t shots = 0;
